When a preference record of the source document holds no font, the part extracted from it gets a record without a font too. Bar numbers, tuplet numbers, instrument names, note heads, repeat endings, codas, texts, lyrics, time signatures and metronome marks of that part then have no font to be set in, although every new document has one for them. A record copied into a part should always hold a font: the source's where there is one, otherwise a sensible default such as a new document uses. Fonts that the source does hold must carry over as today.

Each font-carrying preference record gets its fonts in the part through one helper, AcquireLikeInExtractionPreferences. It takes the source record's font and, when the pointer is set, asks DocumentFontRel::AcquireLike for the font of the same face, size and style in the extracted document. When the pointer is null, it returns nullptr. Its comment states this as intended behaviour, so a record without a font is already an anticipated input. What is missing is a useful answer to it.

That null goes straight into the new record. The NewRecordLike specialisations pass the helper's result to NewDocumentValues, to NewDocumentRecord or to a constructor, and none of them looks at it first. The byte copy that follows skips pointer fields, so it does not supply a font either. The part therefore ends up with a preference record whose font is null, and applying that record probably hands the null on to the drawing settings.

Take a tuplet record, IrregPref, whose GetFont() returns null. Today the conditional in the helper picks nullptr, and the part's record is built from IrregPref::NewDocumentValues(nullptr). With the change, the helper asks the extracted document for "Courier New" at size 189 in style 0, and the record holds that font with one reference more. If the part already has such a font, AcquireFont shares it; otherwise it makes one and appends it.

A mixed case matters as well, because TimeMeasurePref has three fonts. Suppose the time-signature and digit fonts are set and only GetNoteFont() returns null. Today the first two are acquired like the source's and the third is nullptr. Afterwards the first two are acquired exactly as before, and the third becomes the music face at size 294. The decision is made for each font separately, so one missing font does not discard the settings of its neighbours.

The fallback has to be a font that suits the use, so a single default for all records is wrong. A note head is one character of a music font, and in a text face the same character would print as something unrelated. I therefore give the helper a third parameter that says which font to use when the source has none, and each caller names the right one. Because the parameter has no default value, the compiler rejects a call that forgets to choose.

The faces and sizes come from what the preference headers document for a new document. Bar numbers, tuplet numbers, instrument names, repeat endings and codas use "Courier New" at 189. The text tool and the metronome digits use "Times New Roman" at 189. Note heads and time signatures use the music face at 189, and the metronome note uses the same face at 294. Four small constants hold these pairs, so that no size or face is repeated across the specialisations.

Two values are my own choice. The header of LirichePref does not state a new document's lyrics font, so I give lyrics the font of the text tool, which is the closest relative. The headers also give no style for any of these fonts, so I use 0 and call it plain. Both should be compared with the code that sets up a new document. If that code differs, only a constant or one argument has to change.

I considered leaving out the whole record when its font is missing. That would lose the other values the user has set, such as bracket shape or page size, because of one null pointer, so it is a poor trade. Checking for null after the record is built and calling its font setter is also possible, but it needs a check for each of the eleven fonts. The helper is already the one place that sees the null, so the decision belongs there.

Repairing the source record instead would be a larger step. Extraction is meant to read the source, and giving it a new font would modify a document that the user only wanted to take a part from. I leave the source alone and choose the font only for the copy. The extracted document is the one passed to both AcquireLike and AcquireFont, so any font that has to be made belongs to the part.

Reference counting needs no extra work. DocumentFontRel documents that AcquireFont returns a font with one reference more, and AcquireLike is described as AcquireFont with the values of another font. A record holding a fallback font therefore counts as one holder, like any other record. RipetitionPref shows this well: if both its ending font and its coda font are missing, both calls ask for the same face, size and style, so the record holds one shared font with two references.

In RipetitionPref and TimeMeasurePref I also give each acquired font its own local variable before the record is built. The last acquisition is currently nested in the final call, and with a further argument that line becomes hard to read. The order in which the fonts are acquired stays the same: endings before codas, then for metronome and time signatures font, digits and note. The comments on the helper and on NewRecordLike have to mention the fallback, since the first one promises null today.

A test should build a source whose records have null fonts, run the extraction, and check that each copied font is non-null with the expected face and size. It should include the TimeMeasurePref case with only the note font missing, and a RipetitionPref with both missing, where the two getters must return the same pointer. A source record with a font of an unusual size should still give that size in the part. The source's own null pointers should remain null, which confirms that only the part is completed.

@@ -38,11 +38,34 @@
 // The width of a stored pointer field.
 constexpr int32_t kPointerBytes = sizeof(void*);
 
+// A font as a new document gives it to its preference records; the part takes
+// it where a record of the source holds no font.
+struct NewDocumentFont {
+    const char* face;
+    int32_t size;
+};
+
+// The style of these fonts: plain.
+constexpr int8_t kNewDocumentFontStyle = 0;
+// Bar numbers, tuplet numbers, instrument names, repeat endings and codas.
+constexpr NewDocumentFont kNumberFont = {"Courier New", 189};
+// The text tool and the digits of metronome marks; the lyrics tool takes the
+// font of the text tool.
+constexpr NewDocumentFont kTextFont = {"Times New Roman", 189};
+// Note heads and time signatures.
+constexpr NewDocumentFont kMusicFont = {"Brunatelo", 189};
+// The note of metronome marks.
+constexpr NewDocumentFont kMetronomeNoteFont = {"Brunatelo", 294};
+
 // The extracted document's font with the face, size and style of a source
-// font, with one reference more; null for a record that holds no font. Runs
-// with the extraction pool current.
-ZunaFont* AcquireLikeInExtractionPreferences(GraphicPort* port, const ZunaFont* font) {
-    return font ? DocumentFontRel::AcquireLike(port, Extraction().extracted, font) : nullptr;
+// font, with one reference more; for a record that holds no font, the given
+// font of a new document instead, so that no record of the part lacks one.
+// Runs with the extraction pool current.
+ZunaFont* AcquireLikeInExtractionPreferences(GraphicPort* port, const ZunaFont* font,
+                                             const NewDocumentFont& missing) {
+    Document* extracted = Extraction().extracted;
+    if (font) return DocumentFontRel::AcquireLike(port, extracted, font);
+    return DocumentFontRel::AcquireFont(port, extracted, missing.face, missing.size, kNewDocumentFontStyle);
 }
 
 bool InPointerField(const PointerFieldList* pointers, int32_t offset) {
@@ -65,27 +88,28 @@
 }
 
 // A new record of the kind holding the extracted document's fonts like the
-// source record's; its other values are overwritten by CopyStoredValues.
+// source record's, or a new document's font where the source record holds
+// none; its other values are overwritten by CopyStoredValues.
 template <class Kind> Kind* NewRecordLike(GraphicPort* port, const Kind& source);
 
 template <> MeasurePreferences* NewRecordLike(GraphicPort* port, const MeasurePreferences& source) {
-    return new MeasurePreferences(
-        MeasurePreferences::NewDocumentValues(AcquireLikeInExtractionPreferences(port, source.GetFont())));
+    return new MeasurePreferences(MeasurePreferences::NewDocumentValues(
+        AcquireLikeInExtractionPreferences(port, source.GetFont(), kNumberFont)));
 }
 template <> IrregPref* NewRecordLike(GraphicPort* port, const IrregPref& source) {
-    return new IrregPref(
-        IrregPref::NewDocumentValues(AcquireLikeInExtractionPreferences(port, source.GetFont())));
+    return new IrregPref(IrregPref::NewDocumentValues(
+        AcquireLikeInExtractionPreferences(port, source.GetFont(), kNumberFont)));
 }
 template <> ConnectionPref* NewRecordLike(GraphicPort*, const ConnectionPref&) {
     return ConnectionPref::NewDocumentRecord();
 }
 template <> PagePref* NewRecordLike(GraphicPort* port, const PagePref& source) {
     return new PagePref(PagePref::NewDocumentValues(
-        AcquireLikeInExtractionPreferences(port, source.GetInstrumentNameFont())));
+        AcquireLikeInExtractionPreferences(port, source.GetInstrumentNameFont(), kNumberFont)));
 }
 template <> NotePref* NewRecordLike(GraphicPort* port, const NotePref& source) {
-    return new NotePref(
-        NotePref::NewDocumentValues(AcquireLikeInExtractionPreferences(port, source.GetHeadFont())));
+    return new NotePref(NotePref::NewDocumentValues(
+        AcquireLikeInExtractionPreferences(port, source.GetHeadFont(), kMusicFont)));
 }
 template <> AuxNotePref* NewRecordLike(GraphicPort*, const AuxNotePref&) {
     return new AuxNotePref(AuxNotePref::NewDocumentValues());
@@ -94,21 +118,22 @@
     return PowerEditPref::NewDocumentRecord();
 }
 template <> RipetitionPref* NewRecordLike(GraphicPort* port, const RipetitionPref& source) {
-    ZunaFont* endings = AcquireLikeInExtractionPreferences(port, source.GetEndingFont());
-    return RipetitionPref::NewDocumentRecord(endings,
-                                             AcquireLikeInExtractionPreferences(port, source.GetCodaFont()));
+    ZunaFont* endings = AcquireLikeInExtractionPreferences(port, source.GetEndingFont(), kNumberFont);
+    ZunaFont* codas = AcquireLikeInExtractionPreferences(port, source.GetCodaFont(), kNumberFont);
+    return RipetitionPref::NewDocumentRecord(endings, codas);
 }
 template <> VoicePref* NewRecordLike(GraphicPort*, const VoicePref&) {
     return VoicePref::NewDocumentRecord();
 }
 // The text tool's remembered text goes with the record.
 template <> TextPref* NewRecordLike(GraphicPort* port, const TextPref& source) {
-    TextPref* copy = TextPref::NewDocumentRecord(AcquireLikeInExtractionPreferences(port, source.GetFont()));
+    TextPref* copy = TextPref::NewDocumentRecord(
+        AcquireLikeInExtractionPreferences(port, source.GetFont(), kTextFont));
     copy->SetDefaultText(std::string(source.GetDefaultText()).c_str());
     return copy;
 }
 template <> LirichePref* NewRecordLike(GraphicPort* port, const LirichePref& source) {
-    auto* copy = new LirichePref(AcquireLikeInExtractionPreferences(port, source.GetFont()));
+    auto* copy = new LirichePref(AcquireLikeInExtractionPreferences(port, source.GetFont(), kTextFont));
     copy->SetText(std::string(source.GetText()).c_str());
     return copy;
 }
@@ -122,10 +147,10 @@
     return new GracePref(GracePref::NewDocumentValues());
 }
 template <> TimeMeasurePref* NewRecordLike(GraphicPort* port, const TimeMeasurePref& source) {
-    ZunaFont* font = AcquireLikeInExtractionPreferences(port, source.GetFont());
-    ZunaFont* digits = AcquireLikeInExtractionPreferences(port, source.GetDigitFont());
-    return new TimeMeasurePref(TimeMeasurePref::NewDocumentValues(
-        font, digits, AcquireLikeInExtractionPreferences(port, source.GetNoteFont())));
+    ZunaFont* font = AcquireLikeInExtractionPreferences(port, source.GetFont(), kMusicFont);
+    ZunaFont* digits = AcquireLikeInExtractionPreferences(port, source.GetDigitFont(), kTextFont);
+    ZunaFont* note = AcquireLikeInExtractionPreferences(port, source.GetNoteFont(), kMetronomeNoteFont);
+    return new TimeMeasurePref(TimeMeasurePref::NewDocumentValues(font, digits, note));
 }
 template <> ToolbarPref* NewRecordLike(GraphicPort*, const ToolbarPref&) {
     return ToolbarPref::NewDocumentRecord();
